DecomposeFile does its work match by match for every combination of every compound. It copies k masks into a scratch array, builds the uniqueness key beside it, and then appendLine goes through 14 items, working out the layout again for each line. With uniqueness on, the copying is spent even on a sub-combination that turns out to be a repeat. Large compound files pay this on every pass, so the per-combination work should become much cheaper. The output must stay byte for byte the same in all four layouts, with the same line order, hook calls and results.

The cost of a decomposition sits in the innermost loop of DecomposeFile, which runs once per compound and combination. For a combination the compound admits, the present code clears a 14-byte array `sub`, reads `table.at(p, j)` k times, copies one mask each time and ORs the same mask into `key`. So the sub-combination is built twice in the same loop, once as bytes for appendLine and once as a 42-bit number for the uniqueness set.

The two forms hold the same information. `key` places the mask of match m at bit 3 * m, and a mask is cut to 3 bits by `& 7`, so `sub` can be read back from `key` without loss. When `unique` is set and `keys.insert(key)` returns false, the bytes in `sub` were written for nothing, because the line is skipped. The array exists only because appendLine expects bytes.

appendLine repeats work too. For each line it calls layoutCode, derives `plain`, picks the item table, and then loops over 14 matches with a separator test and a variable-length memcpy for each. The layout is fixed for the whole run, so all of that selection can happen once. The caller then appends `crlf` with a second call, although the line end is the same for every line of the file.

I make the packed word the one form of a media inside the loops. Each compound is packed once into a `uint64_t` before the first k. Each combination becomes a word with all three bits set at its chosen matches. The sub-combination is then `compound.masks & combo`, a single AND, and that value is the uniqueness key as it stands. It equals the present `key` bit for bit, so the set receives the same numbers in the same order and keeps the same first line of every group of repeats.

The admission test has to keep its meaning: a combination counts only when the compound has a nonzero mask at all k matches. Testing `sub` alone does not show this, because a single result such as mask 1 fills only one of a match's three bits. I therefore store a second word per compound, `admitted`, with all three bits set wherever the mask is nonzero. The check `(combo & compound.admitted) != combo` then accepts and rejects the same combinations as the present 14-bit comparison of `bits` with `have`.

Take a compound with mask 3 at match 0, mask 7 at match 1, mask 6 at match 13 and 0 elsewhere, with k = 2. For matches 0 and 1 the present code sets `sub[0]` to 3 and `sub[1]` to 7, and `key` becomes 3 + 7 * 8 = 59. In the new lines `combo` is 63, and the AND with the compound's word gives 59 directly. For matches 0 and 2 the present `bits` is 5 and `bits & have` is 1, so the combination is skipped. In the new lines `combo` is 455, its AND with `admitted` is 7, and it is skipped as well.

For the text I want to avoid unpacking the word into 14 separate items. Two neighbouring matches take 6 bits, so a table of 64 entries holds every possible pair text. A line is then seven lookups. Wider groups would mean fewer lookups, but three matches already need 512 entries and seven need about two million, which would put more pressure on the cache than they save. A pair table with 16 bytes of text and one length byte per entry is 1088 bytes, and one run uses only one of the two tables.

Both tables are computed at compile time from `kPlain` and `kCompact`, so the item texts are still written in one place and the hand-kept length lists go away. The longest compact pair is "(310)(310)" with 10 bytes, and the longest plain pair is "310-310-" with 8, so both fit in 16. Copying all 16 bytes every time gives memcpy a constant size, which the compiler can probably turn into one or two register moves. The pointer then advances by the real length only.

The fixed-size copies write past the real text, so the reserved room has to grow with them. The item part now reserves seven times 16, that is 112 bytes, instead of the present 83. Every copy stays inside that room, because no pair moves the pointer on by more than 16. The final `truncate` cuts the array to the true end, as it does now, so no padding bytes reach the file.

In the plain form each item carries its separator behind it, which leaves one `-` too many after match 13. appendLine steps back over it when the layout is separated. For the word 59 in layout 2 the first pair gives "31-310-", the other six give "?-?-" each, which is 31 bytes, and 30 remain after the step back. The present loop writes 17 bytes of items and 13 separators, also 30. In layout 3 both versions give "(31)(310)" followed by twelve "#", 21 bytes.

What depends on the layout moves into a small `LineForm`, made once per run: the pair table, whether items are separated, and the tail. The tail holds the closing fields of code 1 and, for files, the line end, so one memcpy finishes the line and the separate `chunk.append(crlf)` is no longer needed. DecomposeLine passes an empty line end, because its text is returned without one. An empty tail copies zero bytes, which is fine. `crlf` itself stays in DecomposeFile.

The surrounding contract must not move. `yield` is still called once per combination on the compounds where `turns` is true, and before the admission test, so skipped combinations count as they do now. `hooks.advanced` still receives the number of combinations, taken from the size of the packed list. `n` is now the number of packed compounds, which is the group's Count, so the NoCompound check sees the same value. The compound heads are built slightly earlier, before `hooks.started`, but that is plain text conversion and calls no hook.

Packing straight from the result of MediaGroupFromText also means that the group does not live through the run. Only the head and two words per compound remain. I considered keeping the group and packing each compound inside the k loop, but that repeats the packing for every chosen k and keeps names and authors in memory that are no longer read. I also considered keeping the 14-bit `combBits` beside the new words, but then every combination has two descriptions that must agree, and one is enough.

The existing tests already check DecomposeLine in layouts 0 and 3 on a compound that mixes "31", "310", "10" and open matches, which exercises the dropped separator and a two-digit item at the last match. A further test should compare layouts 1 and 2 for every mask value in both the first and the second place of a pair, since those are the two halves of the table index. For files, a compound with single results at some matches and open ones at others pins the admission test, and two compounds sharing some sub-combinations pin which head a kept line carries with `unique` on and off.

@@ -35,6 +35,15 @@
 constexpr std::array<const char*, 8> kPlain = {"?", "3", "1", "31", "0", "30", "10", "310"};
 constexpr std::array<const char*, 8> kCompact = {"#", "3", "1", "(31)", "0", "(30)", "(10)", "(310)"};
 
+// The 14 masks of a media in one word, 3 bits a match: match m in bits 3m to 3m + 2. A
+// sub-combination is its compound's word with the bits of the open matches cleared.
+constexpr uint64_t matchBits(int32_t m) { return uint64_t(7) << (3 * m); }
+uint64_t packMasks(const model::MaskItems& masks) {
+    uint64_t word = 0;
+    for (int m = 0; m < model::kMatches; ++m) word |= uint64_t(masks[size_t(m)] & 7) << (3 * m);
+    return word;
+}
+
 int32_t layoutCode(int32_t layout) { return layout >= 0 && layout <= 3 ? layout : 0; }
 
 // The line's head for a compound: "name TAB author TAB" (code 0), "Y|author|" (code 1),
@@ -50,44 +59,65 @@
     }
 }
 
-// The item texts of one layout by mask, with their lengths.
-struct ItemTexts {
-    std::array<const char*, 8> text;
-    std::array<uint8_t, 8> size;
+// The texts of two neighbouring matches by their 6 bits of the packed word, with their
+// lengths. A separated item carries its "-" behind it.
+constexpr size_t kPairBytes = 16;
+struct PairTexts {
+    std::array<std::array<char, kPairBytes>, 64> text{};
+    std::array<uint8_t, 64> size{};
 };
-constexpr ItemTexts kPlainItems = {kPlain, {1, 1, 1, 2, 1, 2, 2, 3}};
-constexpr ItemTexts kCompactItems = {kCompact, {1, 1, 1, 4, 1, 4, 4, 5}};
+constexpr PairTexts pairTexts(const std::array<const char*, 8>& items, bool separated) {
+    PairTexts pairs;
+    for (size_t v = 0; v < 64; ++v) {
+        uint8_t& n = pairs.size[v];
+        for (const char* item : {items[v & 7], items[v >> 3]}) {
+            while (*item != '\0') pairs.text[v][n++] = *item++;
+            if (separated) pairs.text[v][n++] = '-';
+        }
+    }
+    return pairs;
+}
+constexpr PairTexts kPlainPairs = pairTexts(kPlain, true);
+constexpr PairTexts kCompactPairs = pairTexts(kCompact, false);
 // Bytes of lines handed to the file writer at a time.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
-// The longest item part of a line: 14 items of 5 bytes and 13 separators.
-constexpr qsizetype kItemsBytes = 14 * 5 + 13;
-
-// Appends one line (without its end): head, the 14 items, the tail of code 1. The line is
-// written straight into the array's storage (this runs once per line of the output).
-void appendLine(QByteArray& out, const QByteArray& head, const QByteArray& tail, const uint8_t* masks,
-                int32_t layout) {
+// Room for the items of a line: each pair is copied at its full width, whatever its length.
+constexpr int kPairs = model::kMatches / 2;
+constexpr qsizetype kItemsBytes = kPairs * qsizetype(kPairBytes);
+
+// What a layout writes after the head: its item texts, then the tail with the line end.
+struct LineForm {
+    const PairTexts& pairs;
+    bool separated;
+    QByteArray tail;
+};
+LineForm lineForm(int32_t layout, const QByteArray& lineEnd) {
     const int32_t code = layoutCode(layout);
     const bool plain = code == 0 || code == 2;
-    const ItemTexts& items = plain ? kPlainItems : kCompactItems;
+    QByteArray tail;
+    if (code == 1) tail = text::toGbk(QStringLiteral("|0-14|0-14|保留"));
+    tail.append(lineEnd);
+    return {plain ? kPlainPairs : kCompactPairs, plain, tail};
+}
+
+// Appends one line: head, the 14 items of the packed masks, the form's tail. The line is
+// written straight into the array's storage (this runs once per line of the output).
+void appendLine(QByteArray& out, const QByteArray& head, const LineForm& form, uint64_t masks) {
     const qsizetype at = out.size();
-    out.resize(at + head.size() + kItemsBytes + (code == 1 ? tail.size() : 0));
+    out.resize(at + head.size() + kItemsBytes + form.tail.size());
     char* p = out.data() + at;
     std::memcpy(p, head.constData(), size_t(head.size()));
     p += head.size();
-    for (int m = 0; m < model::kMatches; ++m) {
-        if (plain && m > 0) *p++ = '-';
-        const int v = masks[m] & 7;
-        std::memcpy(p, items.text[size_t(v)], items.size[size_t(v)]);
-        p += items.size[size_t(v)];
-    }
-    if (code == 1) {
-        std::memcpy(p, tail.constData(), size_t(tail.size()));
-        p += tail.size();
-    }
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const size_t v = size_t(masks >> (6 * pair)) & 63;
+        std::memcpy(p, form.pairs.text[v].data(), kPairBytes);
+        p += form.pairs.size[v];
+    }
+    if (form.separated) --p;  // no separator after the last item
+    std::memcpy(p, form.tail.constData(), size_t(form.tail.size()));
+    p += form.tail.size();
     out.truncate(p - out.constData());
 }
-
-QByteArray superTail() { return text::toGbk(QStringLiteral("|0-14|0-14|保留")); }
 
 // The uniqueness keys of one k: the 14 masks packed 3 bits a match (42 bits), in an open
 // addressing table that doubles at half load.
@@ -138,6 +168,35 @@
     size_t count_ = 0;
 };
 
+// One compound as the loops take it: the head of its lines, its packed masks, and all three
+// bits of every match it admits.
+struct PackedCompound {
+    QByteArray head;
+    uint64_t masks;
+    uint64_t admitted;
+};
+std::vector<PackedCompound> packCompounds(const groups::cMediaGroup& group, int32_t layout) {
+    std::vector<PackedCompound> compounds;
+    compounds.reserve(size_t(group.Count()));
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        const uint64_t masks = packMasks(group.masks(i));
+        uint64_t admitted = 0;
+        for (int m = 0; m < model::kMatches; ++m)
+            if (masks & matchBits(m)) admitted |= matchBits(m);
+        compounds.push_back({lineHead(group.Name(i + 1), group.Author(i + 1), layout), masks, admitted});
+    }
+    return compounds;
+}
+
+// The combinations of k matches in the order of ComboTable, each as the bits of its matches.
+std::vector<uint64_t> packCombinations(int32_t k) {
+    const util::CombTable table = util::ComboTable(model::kMatches, k);
+    std::vector<uint64_t> combos(size_t(table.Count), 0);
+    for (int32_t j = 0; j < table.Count; ++j)
+        for (int32_t p = 0; p < k; ++p) combos[size_t(j)] |= matchBits(table.at(p, j));
+    return combos;
+}
+
 // The working file of k: hidden beside the result, renamed to the counted name at the end.
 QString workingName(const QString& folder, const QString& base, int32_t k, int32_t layout) {
     return folder + QLatin1Char('.') + base + QStringLiteral("_14选") + QString::number(k) +
@@ -158,7 +217,7 @@
 QString DecomposeLine(const model::MaskItems& items, const QString& name, const QString& author,
                       int32_t layout) {
     QByteArray out;
-    appendLine(out, lineHead(name, author, layout), superTail(), items.data(), layout);
+    appendLine(out, lineHead(name, author, layout), lineForm(layout, QByteArray()), packMasks(items));
     return text::fromGbk(out);
 }
 
@@ -237,25 +296,17 @@
 
     status(batch ? QStringLiteral("批量分解：") + base + QStringLiteral(" ...")
                  : QStringLiteral("读取复式群/媒体集文件 ..."));
-    const groups::cMediaGroup group = formats::MediaGroupFromText(content);
+    const int32_t layout = layoutCode(options.layout);
+    const std::vector<PackedCompound> compounds =
+        packCompounds(formats::MediaGroupFromText(content), layout);
     content.clear();
-    const int32_t n = group.Count();
+    const int32_t n = int32_t(compounds.size());
     if (n == 0) return fail(DecomposeEnd::NoCompound);
     if (!batch && hooks.started) hooks.started(weights);
 
-    const int32_t layout = layoutCode(options.layout);
     const bool unique = options.unique;
-    const QByteArray tail = superTail();
     const QByteArray crlf("\r\n");
-    std::vector<QByteArray> heads;
-    std::vector<uint16_t> admitted(size_t(n), 0);  // bit m: the compound admits match m
-    heads.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        heads.push_back(lineHead(group.Name(i + 1), group.Author(i + 1), layout));
-        const model::MaskItems& masks = group.masks(i);
-        for (int m = 0; m < model::kMatches; ++m)
-            if (masks[size_t(m)] & 7) admitted[size_t(i)] |= uint16_t(1u << m);
-    }
+    const LineForm form = lineForm(layout, crlf);
     MaskKeySet keys;
     // The lines collect in a chunk that goes to the writer whole.
     QByteArray chunk;
@@ -271,13 +322,9 @@
         status(batch ? QStringLiteral("批量分解：") + base + QStringLiteral(" 14选") + QString::number(k) +
                            QStringLiteral(" ...")
                      : QStringLiteral("正在分解：14选") + QString::number(k) + QStringLiteral(" ..."));
-        const util::CombTable table = util::ComboTable(model::kMatches, k);
-        const int32_t c = table.Count;
-        std::vector<uint16_t> combBits(size_t(c), 0);
-        for (int32_t j = 0; j < c; ++j)
-            for (int32_t p = 0; p < k; ++p) combBits[size_t(j)] |= uint16_t(1u << table.at(p, j));
+        const std::vector<uint64_t> combos = packCombinations(k);
         if (!batch) {
-            if (hooks.advanced) hooks.advanced(c);
+            if (hooks.advanced) hooks.advanced(int32_t(combos.size()));
             yield();
         }
 
@@ -286,25 +333,17 @@
         int64_t written = 0;
         bool stopped = false;
         for (int32_t i = 0; i < n; ++i) {
-            const model::MaskItems& masks = group.masks(i);
-            const uint16_t have = admitted[size_t(i)];
+            const PackedCompound& compound = compounds[size_t(i)];
             // The message loop turns once per combination while the run is on the compounds
             // at 1-based positions 26, 53, 80, ...
             const bool turns = (i + 1) % 27 == 26;
-            for (int32_t j = 0; j < c; ++j) {
+            for (const uint64_t combo : combos) {
                 if (turns) yield();
-                const uint16_t bits = combBits[size_t(j)];
-                if ((bits & have) != bits) continue;
-                uint8_t sub[model::kMatches] = {};
-                uint64_t key = 0;
-                for (int32_t p = 0; p < k; ++p) {
-                    const int32_t m = table.at(p, j);
-                    sub[m] = masks[size_t(m)] & 7;
-                    key |= uint64_t(sub[m]) << (3 * m);
-                }
-                if (unique && !keys.insert(key)) continue;
-                appendLine(chunk, heads[size_t(i)], tail, sub, layout);
-                chunk.append(crlf);
+                if ((combo & compound.admitted) != combo) continue;
+                // The packed sub-combination is its own uniqueness key.
+                const uint64_t sub = compound.masks & combo;
+                if (unique && !keys.insert(sub)) continue;
+                appendLine(chunk, compound.head, form, sub);
                 ++written;
                 if (chunk.size() >= kChunkBytes) {
                     out.append(QByteArrayView(chunk));
